The noise suppressor hands each hop of input to the transform exactly as it arrived. One NaN, infinity or absurdly large sample therefore spoils whole frames, can turn the suppression meter into NaN, and probably stays in the noise estimate until a reset. The suppressor should ride through such samples on its own. A short gap should be bridged smoothly from the good samples on either side, and a gap that lasts to the end of a hop should fall to silence. Ordinary input must give exactly the output it gives today, with the same delay.

processFrame() takes the input ring as it stands, points four quarters into it and passes them on for windowing and transforming. Nothing on that path looks at the sample values, and processSample() stores its argument unchecked. A NaN in the newest quarter therefore goes straight into the forward transform, where it spreads to essentially every bin, because each bin is a sum over the whole frame.

The damage outlasts the sample. Each frame covers four quarters and the ring advances by one hop, so a bad sample takes part in four consecutive frames. The noise estimate and the smoothed gains carry over from frame to frame, so a NaN that gets into them probably never leaves. The public way out is reset(), which also throws away what the suppressor has learned about the noise. That is a heavy price for one bad sample.

Infinity is not the only other case. A finite sample of 1e20 is a valid float, but its squared magnitude is around 1e40, which is beyond the float range, so the bin powers become infinite. In updateMeter() the total is then infinite, the test against kSilentPower passes, and the ratio of kept to total power is NaN, which the logarithm passes on to suppressionDb_. With a NaN input the total is NaN, the comparison fails, and the meter reads 0 as if the frame were silent. Both readings are misleading.

I want to repair the samples before the transform rather than the state after it. Checking the noise and gain arrays for NaN would mean deciding what to restore them to, and the good values are gone by then. Calling reset() internally would restart the learning and blank the signal. Repairing the newest hop at the start of processFrame() needs no extra state, and since every hop passes through there once, the older three quarters are already clean. The check could also sit in processSample(), but that function is inline in the header, and a single sample cannot know what follows it.

For the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud passage is a click, and a click is broadband energy that the estimator would see in every bin. A straight line between the neighbouring good samples avoids most of that. With 0.2, NaN, 0.6 inside a hop, the present code transforms the NaN; with the bridge the middle sample becomes 0.4, up to rounding. The sample before a gap at the start of a hop is the last one of the previous quarter, which the ring still holds. When fillStart_ is 0, that sample sits at the end of the ring, so the index has to wrap.

A gap that reaches the end of the hop has no right-hand neighbour yet. Waiting for one would add delay, which the suppressor's contract of exactly N samples does not allow. I let the line run to zero instead and reach it on the last sample. If the final four samples of a hop are infinite and the one before them is 0.8, they become roughly 0.6, 0.4, 0.2 and exactly 0. A following hop that is entirely bad then starts from 0 and stays at 0, so a long dropout turns into clean silence. The cost is that a lone bad sample in the last position of a hop becomes 0 rather than an interpolated value, which I accept in exchange for the unchanged delay.

The limit for a usable sample should follow from the arithmetic. The window is at most 1, so a bin's magnitude is at most the frame length times the largest sample. With 2048 points and 1e15 that is about 2.05e18, and its square is about 4.2e36, well below the float maximum of roughly 3.4e38. This leaves some headroom for the estimator's own scaling, which still has to be checked against its kernels. I tie the limit to the largest frame size with a static_assert and have frameSizeForRate() return the same constant, so a later, larger frame cannot silently break the bound.

The usability test uses two ordered comparisons, as BiquadSection::stateIsSound() does. NaN fails both, either infinity fails one, and a sample of exactly 1e15 still counts as usable. Usable samples are read but never written, so a hop without gaps reaches the transform bit for bit as before.

The cost is one pass over the hop per frame, with no allocation, which suits the real-time path. The meter's formula can stay as it is: with the input bounded, the total is finite, and a short comment there should record why no further check is needed.

Tests should pin down equivalence. A suppressor fed a gap must match, bit for bit, one fed the bridged values directly, and the easiest such case is NaN amid silence against plain zeros. I would add a gap across a hop boundary, a gap at the start of the hop where the ring wraps, and a hop of 1e20 samples after which suppressionDb() is still finite. Samples of plus and minus 1e15 should pass through untouched, and the existing comparisons on ordinary signals must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chain/fast_math.h"
 #include "chain/gain.h"
@@ -16,6 +17,13 @@
 // bottoms out at -120 dB.
 constexpr double kSilentPower = 1e-12;
 constexpr double kMeterFloor = 1e-12;
+
+constexpr int kLargestFrame = 2048;
+// Samples past this magnitude are as unusable as a NaN: a frame of them could overflow a bin's
+// power. Up to it, no bin exceeds the frame length times the sample, whose square is a float.
+constexpr float kLargestSample = 1e15f;
+constexpr double kLargestBin = static_cast<double>(kLargestSample) * kLargestFrame;
+static_assert(kLargestBin * kLargestBin < std::numeric_limits<float>::max());
 
 // Whole frames in `seconds` of frames of `period` seconds, truncated; 0 for a degenerate rate.
 int framesIn(double seconds, double period) noexcept {
@@ -26,13 +34,43 @@
   return static_cast<int>(frames);
 }
 
+// False for a NaN, an infinity or a sample too large to transform.
+bool isUsable(float x) noexcept {
+  return x <= kLargestSample && x >= -kLargestSample;
+}
+
+// Replaces each run of unusable samples by a straight line from the sample before it (`before`
+// for a run at the start) to the one after it. What follows a run at the end is not known yet,
+// so that line reaches zero on the last sample and a longer gap goes on as silence. Usable
+// samples are left as they are.
+void bridgeUnusable(float* samples, int count, float before) noexcept {
+  int i = 0;
+  while (i < count) {
+    if (isUsable(samples[i])) {
+      before = samples[i];
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < count && !isUsable(samples[end])) ++end;
+    const bool open = end == count;
+    const float after = open ? 0.0f : samples[end];
+    const float span = static_cast<float>(open ? end - i : end - i + 1);
+    for (int k = i; k < end; ++k) {
+      const float t = static_cast<float>(k - i + 1) / span;
+      samples[k] = before * (1.0f - t) + after * t;
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 int NoiseSuppressor::frameSizeForRate(double sampleRate) noexcept {
   if (sampleRate <= 25000.0) return 256;
   if (sampleRate <= 50000.0) return 512;
   if (sampleRate <= 100000.0) return 1024;
-  return 2048;
+  return kLargestFrame;
 }
 
 void NoiseSuppressor::prepare(double sampleRate) {
@@ -131,6 +169,10 @@
 void NoiseSuppressor::processFrame() noexcept {
   const int hop = hop_;
   float* input = inputFrame_.data();
+  // Only the newest quarter can hold unusable samples: the others were bridged when they were
+  // the newest. The sample before it is the last one of the previous hop, around the ring.
+  const int previous = (fillStart_ + frameSize_ - 1) % frameSize_;
+  bridgeUnusable(input + fillStart_, hop, input[previous]);
   // The quarters oldest first: the one after the newest is the oldest.
   FramePass frame{};
   for (int q = 0; q < 4; ++q) frame.quarters[q] = input + (fillStart_ + (q + 1) * hop) % frameSize_;
@@ -211,6 +253,8 @@
     kept += static_cast<double>(smoothed[k] * power[k] * smoothed[k]);
     total += static_cast<double>(power[k]);
   }
+  // The total is finite, since no sample past kLargestSample reaches the transform, so the
+  // ratio needs no check of its own.
   suppressionDb_ = total > kSilentPower
                        ? static_cast<float>(10.0 * std::log10(kMeterFloor + kept / total))
                        : 0.0f;
